When a router's answers hold the same LSA in several places that end up at one row, for example on two interfaces whose names the process does not know, the row takes whichever comes first. A bare header can then hide a copy with a proven body. In an area without interfaces, such copies are even added twice. Each row should get one LSA, from the best answer: exact bytes first, then bytes with a body, then the newer instance. On a tie the first one stays. LSAs at MaxAge stay out, and the AS, area or interface that an LSA goes to stays the same.

The Filler decodes and files in one pass. For every held LSA below MaxAge, fill decodes the bytes if they have a body, restores the router's header, and hands the result to put, which decides on the spot whether the row belongs to the AS, an area or an interface. Because the decision and the insertion happen together, nothing knows whether a later LSA will want the same row.

Such collisions are expected. When put handles a link-scope LSA whose interface name is not among those of the area, it falls back to the first interface. Two places that differ in the database can therefore become one place in the tables. The comment on add_to_interface says as much, and taken_ exists to survive it: only the first insertion of a key adds a row, and any later one is silently ignored.

The trouble is that the first one has no claim to be the best one. Take an area whose interfaces are eth0 and eth1, and the same opaque LSA held twice: once with an empty interface name and only a header, once on eth0 with exact bytes. Database order is by place, so the empty name probably comes first. Today the header-only copy goes to eth0 and takes the key, and the row ends up with complete false, because held.exact is false. The exact copy is then decoded, finds its key taken and is dropped. With the new lines both resolve to the same key on eth0, is_better prefers the exact copy, and that one alone is decoded and added.

The area path has a different weakness: it has no check for duplicates at all. In an area without interfaces, a link-scope LSA falls through to rows_.add_to_area. If the same grace LSA is held on eth0 and on eth1 there, add_to_area is called twice with the same area, type, link state ID and advertising router. DatabaseRows expects each LSA once in a place, so the second call probably ends in a LibraryFailure that costs the whole process. Once the key is settled for every scope and not only for interfaces, the two copies share one entry and add_to_area is called once.

I therefore separate choosing from filing. choose walks the database, skips what is at MaxAge, asks rows_of for the destination and keeps a pointer to the best held LSA for each destination and name. fill then walks the result, and its decoding part stays as it is. The pointers refer to elements of process_.database.lsas, which the Filler only reads through a const reference, so they stay valid for as long as fill needs them.

A smaller fix would be to keep taken_ and replace the row when a better copy arrives. DatabaseRows does have a remove, but it wants the LsaRow that the insertion returned, so the Filler would have to store those, destroy rows and insert new ones. It would also decode copies that lose. Comparing the held LSAs before anything is built avoids both, since everything the comparison needs is in HeldLsa already: the exact flag, has_body and the header.

The order of preference deserves care. Exactness comes first, because those bytes match the checksum that the router tells. A body comes second, because a row without one shows little beyond the header. Only between equals do I ask compare_instances, passing each header's own age_seconds. This follows the rule by which the database already merges several answers about one LSA in one place, so the two levels do not disagree. It does mean that an exact older instance beats a newer bare header, and I accept that: the row then shows something that can be trusted as a whole.

Take two copies that both have bodies, neither of them exact, with sequence numbers 0x80000003 and 0x80000005. If the lower one comes first in the database, today's lines keep 0x80000003. The new lines reach compare_instances, which should give a positive result for 0x80000005, so that copy replaces the first. If the result is zero, is_better returns false and the copy that came first stays, which is what happens today for interfaces.

rows_of keeps the existing decisions and their sequence. AS scope is answered first, then a link-scope LSA in an area with interfaces, then the OSPFv2 opaque LSA of an area that borrows the first interface, and finally the area. The type has to be a parameter now, because no decoded LSA exists at that point, and held.header.type is the same value that fill later copies into lsa.header. For AS scope I return a place with area zero and no interface name, so that nothing irrelevant to the destination gets into the key.

One side effect is that LSAs are filed in the order of their destination keys instead of the order of the database. An OSPFv2 opaque LSA of an area, which borrows an interface, is thus added among the link-scope ones. The rows land in tables that are probably ordered by their own keys, so I expect no difference for readers, but it is worth checking that no test depends on the sequence in which the tables are made.

The MaxAge check has to come before the comparison, not after it. Otherwise a flushed copy could win its row and then be skipped, and the row would vanish although a live copy exists. With the check at the top of the loop in choose, a copy at MaxAge never competes. An LSA whose unnamed copy goes to eth0 while a named copy sits on eth1 still gives two rows, since those are two destinations, and I leave that as it is.

A test should hold a bare header and an exact copy that share a destination, and expect the body in the row whichever of the two comes first. A second case should give two inexact copies with different sequence numbers and expect the higher one. A third should put one link-scope LSA on two interface names in an area without interfaces and expect a single area row and no exception. Finally, a copy at MaxAge beside a live one should leave the live one in the row.

@@ -1,14 +1,15 @@
 /*
- * Turns one Process's held LSAs into rows of an ospf_tables instance. A Filler decodes each LSA
- * that is not at MaxAge with the OSPFv2 or OSPFv3 decoder and puts back the router's header and
- * bytes. It then files the LSA under the AS, an area or an interface through
- * capture_rows::DatabaseRows. process_rows picks the version, fills, and then builds the
+ * Turns one Process's held LSAs into rows of an ospf_tables instance. A Filler first settles where
+ * each LSA that is not at MaxAge goes: to the AS, an area or an interface. Of several that go to
+ * one row it takes the best. It decodes what it took with the OSPFv2 or OSPFv3 decoder, puts back
+ * the router's header and bytes, and adds the row through capture_rows::DatabaseRows.
+ * process_rows picks the version, fills, and then builds the
  * NewInstance from the finished databases, so fill must run before databases is read.
  */
 #include "router_answers/process_rows.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "capture_rows/database_rows.hpp"
 
@@ -22,6 +23,15 @@
 void decode(Bytes raw, LsaV2 &out, const Report &report) { decode_lsa_v2(raw, out, report); }
 void decode(Bytes raw, LsaV3 &out, const Report &report) { decode_lsa_v3(raw, out, report); }
 
+// Which of two answers about an LSA to show: the one with exact bytes, else the one with a body,
+// else the newer instance. False when they are equally good.
+bool is_better(const HeldLsa &one, const HeldLsa &other) {
+  if (one.exact != other.exact) return one.exact;
+  if (one.has_body() != other.has_body()) return one.has_body();
+  return compare_instances(one.header, one.header.age_seconds(), other.header,
+                           other.header.age_seconds()) > 0;
+}
+
 class Filler {
  public:
   Filler(ospf_tables::Session &session, const Process &process)
@@ -29,8 +39,8 @@
 
   template <typename Lsa>
   void fill() {
-    for (const auto &[key, held] : process_.database.lsas) {
-      if (held.header.age_seconds() >= max_age) continue;
+    for (const auto &[row, chosen] : choose()) {
+      const HeldLsa &held = *chosen;
       Lsa lsa;
       std::vector<std::uint8_t> octets = held.raw;
       if (held.has_body()) {
@@ -45,7 +55,7 @@
       lsa.raw = held.raw;
       // An LSA built from bytes that are not exact is never marked complete.
       lsa.complete = lsa.complete && held.exact;
-      put(key.place, lsa);
+      add(row.place, lsa);
     }
   }
 
@@ -59,12 +69,25 @@
     return found == areas.end() ? nullptr : &*found;
   }
 
-  template <typename Lsa>
-  void put(const Place &place, const Lsa &lsa) {
-    if (place.scope == Scope::as) {
-      rows_.add_to_as(lsa);
-      return;
+  // The LSAs to add, by the place of their rows. Of several for one row the best is taken, and the
+  // first of those that are equally good.
+  std::map<LsaKey, const HeldLsa *> choose() const {
+    std::map<LsaKey, const HeldLsa *> chosen;
+    for (const auto &[key, held] : process_.database.lsas) {
+      const LsaHeader &header = held.header;
+      if (header.age_seconds() >= max_age) continue;
+      const LsaKey row{rows_of(key.place, header.type),
+                       {header.type, header.link_state_id, header.advertising_router}};
+      const HeldLsa *&best = chosen[row];
+      if (best == nullptr || is_better(held, *best)) best = &held;
     }
+    return chosen;
+  }
+
+  // The place whose rows an LSA goes to. One interface stands for all whose names are not known, so
+  // that several places of the database may share one.
+  Place rows_of(const Place &place, std::uint16_t type) const {
+    if (place.scope == Scope::as) return {Scope::as, 0, ""};
     const ospf_tables::Area *of = area(place.area);
     // A link-scope LSA in an area without interfaces falls through to the area's rows.
     const bool has_interface = of != nullptr && !of->interfaces.empty();
@@ -74,30 +97,29 @@
           [&](const ospf_tables::Interface &each) { return each.name == place.interface; });
       // Of an OSPFv2 opaque LSA FRR does not tell the link.
       const auto &interface = known == of->interfaces.end() ? of->interfaces.front() : *known;
-      return add_to_interface(place, interface.name, lsa);
+      return {Scope::link, place.area, interface.name};
     }
     // Only link-scope rows have fields for what opaque LSAs of areas say.
-    if (process_.version == 2 && lsa.header.type == lsa2_opaque_area && has_interface) {
-      return add_to_interface(place, of->interfaces.front().name, lsa);
+    if (process_.version == 2 && type == lsa2_opaque_area && has_interface) {
+      return {Scope::link, place.area, of->interfaces.front().name};
     }
-    rows_.add_to_area(place.area, lsa);
+    return {Scope::area, place.area, ""};
   }
 
-  // One interface stands for all whose names are not known, so that an LSA may come twice.
+  // `place` is one that rows_of gave.
   template <typename Lsa>
-  void add_to_interface(const Place &place, const std::string &name, const Lsa &lsa) {
-    // Only the first insertion of a given link, area, interface and LSA key adds a row.
-    if (taken_
-            .insert({{Scope::link, place.area, name},
-                     {lsa.header.type, lsa.header.link_state_id, lsa.header.advertising_router}})
-            .second) {
-      rows_.add_to_interface(place.area, name, lsa);
+  void add(const Place &place, const Lsa &lsa) {
+    if (place.scope == Scope::as) {
+      rows_.add_to_as(lsa);
+    } else if (place.scope == Scope::link) {
+      rows_.add_to_interface(place.area, place.interface, lsa);
+    } else {
+      rows_.add_to_area(place.area, lsa);
     }
   }
 
   const Process &process_;
   capture_rows::DatabaseRows rows_;
-  std::set<LsaKey> taken_;
 };
 
 }  // namespace
